Two checks in the tests for moved objects can pass even when the move changes nothing. The label test expects row 3, which is the row the label already starts on. The second widget case expects the same row and column that the first case has just left behind. A hook that ignored those coordinates would therefore go unnoticed. Each move case should prove that the object really landed where expected. Please also check the label's stored vertical place, and cover a widget and a label that exactly fit at the far edge.

These tests report a move to the window-system hook in pixels, then compare the object's row and column, and the two texts stored under codes 15 and 16, with expected values. That only proves something if the object was somewhere else before the move. In two places it was not, so those assertions cannot tell a correct move from one that was ignored.

The first place is the label test. The label starts on row 3, column 2, and the only move reported is to pixel 320,48. A cell is 16 pixels high, so 48 / 16 is 3, and the test expects row 3. The present comment even says that the value "keeps it on row 3". If the hook updated the column and forgot the row for regions, `label->row` would still be 3 and the check would pass. The column check is sound, because 36 differs from the starting column 2.

The second place is the widget loop. All cases run on the same widget, one after another, and nothing happens between them. The first case, 16,32, lands on row 2, column 2. The second, 20,40, is 2.50 cells on both axes and, with the fraction dropped, expects row 2, column 2 as well. That case exists to show that the fraction is dropped, and it does catch rounding up to 3. It does not catch a hook that stores "2.50" but never writes the row and column for that move, because the values from the first case satisfy the check.

The cause is the same in both: the expected cell equals the cell the object already occupies. I could fix this by reordering the widget cases and choosing another y for the label. That would hold only until someone adds a case in the wrong position, and it would lose the combination the label test has today. Putting every case on a known starting cell that no case expects removes the dependency on order.

I choose row 5, column 10 as that cell, which is pixel 80,80 with cells of 8 by 16. Neither object starts on that row or in that column, and no case ends on either. The stored texts there are "10.00" and "5.00", which no case expects, so a stale text is also caught. The cell lies well inside the 10 by 40 screen, so neither the widget's limit of column 34 nor the label's limit of 36 affects it.

The object should get there through `move`, not by assigning `row` and `column` in the model. A direct assignment would leave the stored texts behind and could make the model disagree with whatever the platform layer has recorded for the object. The real route also changes the cell and the texts together. `start_aside` checks its own result, so a failure to reach the starting cell is reported as such and does not silently weaken the case that follows. A widget keeps its place in its first element and a region keeps it directly, so two small overloads are clearer than one function with a kind argument.

With the second widget case, the difference looks like this. Suppose the hook stored the texts for 20,40 but left the cell alone. Under the present lines the widget is still on row 2, column 2 from the first case, and every check passes. With the new lines the widget stands on row 5, column 10 when 20,40 is reported, so both the row and the column comparison fail. With a correct hook the result is row 2, column 2 and "2.50" twice, exactly as now.

For the label, take 320,48 with a hook that handles only the column. Today the row stays 3 and the test passes. With the new lines the row would stay 3 in `start_aside` as well, and its check for 5 would fail. A correct hook brings the label to row 3, holds the column at 36 and stores "40.00". I also want the text under code 16 compared, here "3.00", because the label test reads only code 15 at present. The widget cases already use code 16 for the vertical place.

Once each case has its own starting point, cases that share a cell become useful. The widget case 400,300 is held at row 9, column 34. Pixel 272,144 is exactly column 34, row 9, so it must reach the same cell without being held, and its texts are "34.00" and "9.00". Without the separate start, that pair would have repeated the same weakness. Together the two cases fix the far edge from both sides.

The label gets the matching case: 288 / 8 is 36, the last column that still holds its 4 characters, and 144 / 16 is 9, the last row. A third case at 16,32 puts the label on row 2, column 2, away from every limit. I do not add label cases for negative pixels or for pixels below the last row. The hook probably treats them as it does for widgets, but the present label test asserts nothing about them, and that is a separate question.

Both tests now read the same six values per case, so `Case` belongs in the fixture and does not need a copy in each test. The checks in `start_aside` and the comparisons of stored texts carry no coordinates of their own, and a failure inside the loop would be hard to attribute. A `SCOPED_TRACE` with the reported pixels at the top of each iteration covers all of them, and the existing failure messages on the widget's row and column can stay as they are.

No existing expectation is dropped: the three present label checks survive as the first row of its table, and the four widget rows keep their values. What the tests should pin down is that each reported move writes the row, the column and both stored texts itself, whatever the object's earlier place was. The class comment should state the starting cells too, since a wrong choice there is what hid the label problem.

@@ -19,7 +19,8 @@
 namespace {
 
 // A screen of 10 rows and 40 columns with a widget 6 wide and a label of 4 characters. Cells are 8
-// by 16 pixels, so pixel 16,32 is column 2, row 2.
+// by 16 pixels, so pixel 16,32 is column 2, row 2. The widget starts on row 1, column 0 and the
+// label on row 3, column 2.
 class ObjectMoved : public PiTest {
   protected:
     ScreenBuilder *b = nullptr;
@@ -75,24 +76,48 @@
         r.platform = RECT16{static_cast<int16_t>(x), static_cast<int16_t>(y), 0, 0};
         return sm_pi_window_system_hook(WSR_OBJECT_MOVED, 0, &r);
     }
+    // One move: the pixels reported, the cell the object lands on and the place stored in cells.
+    struct Case {
+        int x, y;
+        int row, column;
+        const char *x_cells, *y_cells;
+    };
+    // Moves an object to row 5, column 10, where neither object starts and no case ends. A case
+    // that begins here fails when its own move leaves the row, the column or a stored text alone.
+    static void start_aside(WIDGET_REC *widget)
+    {
+        EXPECT_EQ(move(widget, OBJ_WIDGET, 80, 80), 0);
+        EXPECT_EQ(widget->elements[0].row, 5);
+        EXPECT_EQ(widget->elements[0].column, 10);
+        EXPECT_EQ(addin(&widget->h.extensions, 15), "10.00");
+        EXPECT_EQ(addin(&widget->h.extensions, 16), "5.00");
+    }
+    static void start_aside(REGION_REC *region)
+    {
+        EXPECT_EQ(move(region, OBJ_REGION, 80, 80), 0);
+        EXPECT_EQ(region->row, 5);
+        EXPECT_EQ(region->column, 10);
+        EXPECT_EQ(addin(&region->h.extensions, 15), "10.00");
+        EXPECT_EQ(addin(&region->h.extensions, 16), "5.00");
+    }
 };
 
 TEST_F(ObjectMoved, AWidgetLandsOnTheCellsInsideItsScreen)
 {
     // Cells drop the fraction: x 20 is 2.50 cells and lands in column 2. A negative x stops at 0
     // in both forms. Past the far edge they differ: 400 / 8 is stored as 50.00, but the column
-    // stops at 40 - 6 = 34 and the row at 9.
-    struct Case {
-        int x, y;
-        int row, column;
-        const char *x_cells, *y_cells;
-    } const cases[] = {
+    // stops at 40 - 6 = 34 and the row at 9. The last case is exactly that cell and is not held
+    // back. Some cases share a cell, so each one starts from aside and not from the case before.
+    const Case cases[] = {
         {16, 32, 2, 2, "2.00", "2.00"},
         {20, 40, 2, 2, "2.50", "2.50"},
         {-12, 16, 1, 0, "0.00", "1.00"},
         {400, 300, 9, 34, "50.00", "18.75"},
+        {272, 144, 9, 34, "34.00", "9.00"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "move to " << c.x << "," << c.y);
+        start_aside(w);
         EXPECT_EQ(move(w, OBJ_WIDGET, c.x, c.y), 0);
         EXPECT_EQ(w->elements[0].row, c.row) << c.x << "," << c.y;
         EXPECT_EQ(w->elements[0].column, c.column) << c.x << "," << c.y << ": the last column stays on the screen";
@@ -104,11 +129,23 @@
 TEST_F(ObjectMoved, ALabelMovesByItsLength)
 {
     // Pixel 320 is cell 40, just past the last column. The label is held at 36 while the stored
-    // place stays 40.00; 48 / 16 keeps it on row 3.
-    EXPECT_EQ(move(label, OBJ_REGION, 320, 48), 0);
-    EXPECT_EQ(label->row, 3);
-    EXPECT_EQ(label->column, 36) << "40 columns less its 4";
-    EXPECT_EQ(addin(&label->h.extensions, 15), "40.00");
+    // place stays 40.00. 48 / 16 is row 3, where the label starts, so only a label that was put
+    // aside first shows that the move sets the row. Pixel 288 is cell 36, the last column that
+    // holds the whole label, and 144 / 16 is the last row.
+    const Case cases[] = {
+        {320, 48, 3, 36, "40.00", "3.00"},
+        {288, 144, 9, 36, "36.00", "9.00"},
+        {16, 32, 2, 2, "2.00", "2.00"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "move to " << c.x << "," << c.y);
+        start_aside(label);
+        EXPECT_EQ(move(label, OBJ_REGION, c.x, c.y), 0);
+        EXPECT_EQ(label->row, c.row);
+        EXPECT_EQ(label->column, c.column) << "at most 40 columns less its 4";
+        EXPECT_EQ(addin(&label->h.extensions, 15), c.x_cells);
+        EXPECT_EQ(addin(&label->h.extensions, 16), c.y_cells);
+    }
 }
 
 } // namespace
